Several of the trusted path refusals say too little to act on. "Not a regular file" does not tell what lies there, the refusals of a program that is not executable and of a log file others may read leave out the mode, and a folder that cannot be made is reported without the system's cause. An existing log file that cannot be opened is even reported as one others may read. Extend these reasons with the missing detail, and report the log file that cannot be opened as just that. The error values stay as they are, and so does the opening wording of the other reasons.

The reasons in `problem` are probably all an administrator gets when a path is refused, because the callers pass a `problem` string along with the path. In `resolveFile` the reason is the bare text "not a regular file", whatever `place.info.st_mode` says, although the mode is at hand there. The same holds for "not an executable file", and for the failed `mkdir`, where `failed` is returned but does not appear in the text.

The log file case is worse, because its text can be wrong. `resolveLogFile` joins `!file.valid()` and `!OwnAppendFile::isPrivate(file.get())` in one condition and answers "an existing file others may read" for both. If `openat` fails, nothing has been learned about who may read the file, yet the text sends the reader off to change permissions. These are two different situations, so I split the condition and give the failed open a reason of its own.

Since `refuse` takes a `const char*`, it cannot conveniently carry a composed text. I let it take a `std::string` by value and move it into `problem`. The calls that pass a literal still compile through the implicit conversion and store the same text. The alternative is to assign `problem` by hand before each return, but that repeats what `refuse` is there for.

The detail comes from three small helpers. `refuseKind` builds the "not a regular file" refusal for both places that need it, so the wording cannot drift apart. `modeText` prints the permission bits as four octal digits, and `causeText` gives the system's message for an errno value. For the latter I use `std::generic_category().message` rather than `strerror`, whose result may lie in a shared buffer, since this code may run in a process with several threads. That needs `<system_error>` among the includes.

Two examples show the difference. If the path of a library leads to a directory, the present reason is "not a regular file", and the new one is "not a regular file (a folder)", with `EINVAL` both times. For an existing log file whose `openat` fails with `EACCES`, the present reason is "an existing file others may read". The new one is "an existing file that cannot be opened (Permission denied)", and the result is `EPERM` in both cases.

I keep that `EPERM` on purpose instead of returning the errno value of `openat`. A caller or a test may compare the result, and the aim here is a better explanation, not a different answer. For the same reason the detail always follows the existing wording in parentheses, so a search for the old phrase still finds it. A comparison with the whole text would no longer match, so it still has to be checked whether any test makes one.

A few details need care. `errno` has to be copied into `failed` before any string is built, since an allocation may change it. The mode in the log file refusal comes from `place.info`, so it describes the file as the path walk found it, not a later state. `refuseKind` needs a default for a file type it does not know, and it says "of unknown kind" there. I do not add the folder's path to the `mkdir` reason: a path may hold control characters, and it would have to be escaped before it goes into a text that may end up in a log. The cause alone already separates a read-only file system from a full one.

Tests should pin down the reason as well as the error value. A directory and a FIFO given as a library should yield "(a folder)" and "(a FIFO)" with `EINVAL`, and a program with mode 0644 should yield "not an executable file (mode 0644)" with `EACCES`. An existing log file with mode 0640 should give "an existing file others may read (mode 0640)". The failed open can be provoked with a log file of mode 0000, but only when the test does not run as root, because root normally opens such a file anyway.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/OwnAppendFile.h"
@@ -24,9 +25,46 @@
 
 namespace {
 
-int refuse(std::string& problem, const char* reason, int error) {
-    problem = reason;
+int refuse(std::string& problem, std::string reason, int error) {
+    problem = std::move(reason);
     return error;
+}
+
+// Refuses what lies where a regular file is wanted, telling its kind.
+int refuseKind(std::string& problem, mode_t mode) {
+    const char* kind = "of unknown kind";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            kind = "a folder";
+            break;
+        case S_IFIFO:
+            kind = "a FIFO";
+            break;
+        case S_IFSOCK:
+            kind = "a socket";
+            break;
+        case S_IFCHR:
+            kind = "a character device";
+            break;
+        case S_IFBLK:
+            kind = "a block device";
+            break;
+        default:
+            break;
+    }
+    return refuse(problem, std::string("not a regular file (") + kind + ")", EINVAL);
+}
+
+// The permission bits of `mode`, to follow a reason.
+std::string modeText(mode_t mode) {
+    char text[24] = {};
+    std::snprintf(text, sizeof(text), " (mode %04o)", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The system's words for the errno value `error`, to follow a reason.
+std::string causeText(int error) {
+    return " (" + std::generic_category().message(error) + ")";
 }
 
 int loaded(void*& handle, const char* name, int flags, std::string& problem) {
@@ -235,7 +273,8 @@
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
             const int failed = errno;
-            return refuse(problem, "a folder on the way could not be made", failed);
+            return refuse(problem, "a folder on the way could not be made" + causeText(failed),
+                          failed);
         }
     }
     return check(file, problem, Need::Setting);
@@ -269,10 +308,10 @@
     }
     const bool missing = place.info.st_nlink == 0;
     if (!S_ISREG(place.info.st_mode) && !(missing && need == Need::Setting)) {
-        return refuse(problem, "not a regular file", EINVAL);
+        return refuseKind(problem, place.info.st_mode);
     }
     if (need == Need::Program && (place.info.st_mode & S_IXUSR) == 0) {
-        return refuse(problem, "not an executable file", EACCES);
+        return refuse(problem, "not an executable file" + modeText(place.info.st_mode), EACCES);
     }
     return 0;
 }
@@ -356,12 +395,18 @@
     }
     if (place.info.st_nlink != 0) {
         if (!S_ISREG(place.info.st_mode)) {
-            return refuse(problem, "not a regular file", EINVAL);
+            return refuseKind(problem, place.info.st_mode);
         }
         const UniqueFd file(::openat(place.folder.get(), place.name.c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.valid() || !OwnAppendFile::isPrivate(file.get())) {
-            return refuse(problem, "an existing file others may read", EPERM);
+        if (!file.valid()) {
+            const int failed = errno;
+            return refuse(problem, "an existing file that cannot be opened" + causeText(failed),
+                          EPERM);
+        }
+        if (!OwnAppendFile::isPrivate(file.get())) {
+            return refuse(problem,
+                          "an existing file others may read" + modeText(place.info.st_mode), EPERM);
         }
     }
     resolved = place.path;
